setdata_builder can build the datafile or a gallery page, but it cannot tell whether an existing datafile still matches the font sources. Today the only way to find out is to build again, which replaces the file in question.

Please add `setdata_builder --check <fonts folder> <datafile>`. It should write no file, name each set whose bytes differ from what the fonts give now, and exit with 0 on a match and 1 otherwise, so that a script can catch a stale datafile. A `--check` call with a missing argument should get the usage text, which should list the new form.

At present `main` knows two calls: three arguments starting with `--gallery`, and two arguments that do not start with it. The second goes to `buildDatafile`, which, once the result has passed `verifyReadBack`, always calls `writeFile` and prints that the target was written. So the finished bytes exist in memory, but nothing compares them with the file already on disk. Someone who changes a font drawing and forgets to rebuild gets no hint from this tool unless they overwrite the very file they wanted to judge.

The comparison belongs right after `verifyReadBack`, because at that point `datafile` holds exactly what a build would write. I therefore give `buildDatafile` a `checkOnly` parameter and branch to a new `compareDatafile` just before `writeFile`. A separate check function would have to repeat the reading, size lines and layout, and the two could drift apart. The parameter defaults to false, so the ordinary two-argument build takes the same path as before.

A plain equality test on the two strings would answer yes or no, but the people who work on the fonts think in sets, so I want the set numbers. The positions are fixed in the program, which makes this cheap. `setPart` cuts out the bytes from one set's separator up to the next set's separator, and the last set runs to the end of the file. Set 1 stands at position 5 counted from 1, so with a separator distance of 4 its part starts at index 0. Set 2 stands at 673, so its part starts at index 668, exactly where the part of set 1 ends. The parts cover the file without gaps, so any differing byte, including one in a separator or in filler, is charged to some set, and zero differing sets really means identical files.

The file on disk can have any length, and that is the main edge case. `substr` on a `string_view` throws when the start lies beyond the end, so `setPart` returns an empty view when the file ends before the set begins. A truncated datafile then reports the set where it breaks off and the ones after it, instead of stopping with an obscure range error. Extra bytes at the end fall into the part of set 54 and are reported there. If the datafile is missing, I rely on `readWhole` throwing, and the handler in `main` then prints the message and returns 1.

The argument handling needs care as well. Today `--check fonts sets.dat` has three arguments but no `--gallery`, so it falls through to the usage text and returns 2. Under the new lines it runs the comparison. If only the drawing of set 12 has changed since the last build, it prints "set 12: differs from the fonts", then a closing line with a count of 1, and returns 1.

The call `--check fonts`, with the datafile forgotten, is the more awkward one. At present it has two arguments and the first is not `--gallery`, so it becomes a build with `--check` as the fonts folder and `fonts` as the target. I exclude `--check` in the same condition that already excludes `--gallery`, so this call now ends in the usage text with 2. The price is that a fonts folder literally named `--check` has to be given as `./--check`, which already holds for `--gallery`.

When the fonts themselves have problems, there is nothing sound to compare with. `buildDatafile` probably returns 1 before it reaches the layout in that case, and a check should end the same way, since a script needs a failure there too. I should confirm that the message on that path still reads truthfully when no write was intended.

A test should build a datafile, check it and expect 0, then change one byte inside a known record and expect 1 with just that set named. It should also cover a truncated file, a file with one extra byte at the end, and a missing file. In each case the datafile must be left as it was, with no `.partial` file beside it. Finally, `--check` with one argument after it should return 2.

@@ -1,5 +1,6 @@
 // Builds the character-set datafile from the font sources fonts/NN-name.txt, or with
-// --gallery a UTF-8 page of every set's sample.
+// --gallery a UTF-8 page of every set's sample. With --check it writes no file and tells whether
+// an existing datafile is what the font sources give now.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -126,7 +127,39 @@
   fs::rename(partial, target);
 }
 
-int buildDatafile(const fs::path& fonts, const fs::path& target) {
+// The bytes of one set in a datafile, from its separator up to the next set's separator, so that
+// the sets together cover the whole file. Empty when the file ends before the set begins.
+std::string_view setPart(std::string_view datafile, int set) {
+  const auto startOf = [](int number) {
+    return static_cast<std::size_t>(charset::setPosition(number) - charset::kSeparatorDistance - 1);
+  };
+  const std::size_t start = startOf(set);
+  if (start >= datafile.size()) return {};
+  if (set == state::kSetCount) return datafile.substr(start);
+  return datafile.substr(start, startOf(set + 1) - start);
+}
+
+// Names every set whose bytes in the existing target are not those just built. Returns the exit
+// code: 1 tells a calling script that the target is out of date.
+int compareDatafile(const fs::path& target, const std::string& datafile) {
+  const std::string existing = readWhole(target);
+  int differing = 0;
+  for (int set = 1; set <= state::kSetCount; ++set) {
+    if (setPart(existing, set) == setPart(datafile, set)) continue;
+    std::cerr << "set " << set << ": differs from the fonts\n";
+    ++differing;
+  }
+  if (differing > 0) {
+    std::cerr << "setdata_builder: " << differing << " set(s) out of date in " << target.string()
+              << "\n";
+    return 1;
+  }
+  std::cout << target.string() << " matches the fonts\n";
+  return 0;
+}
+
+// With checkOnly the target is compared with the fonts instead of being written.
+int buildDatafile(const fs::path& fonts, const fs::path& target, bool checkOnly = false) {
   std::vector<std::string> problems;
   const std::vector<SetEntry> sets = readSets(fonts, problems);
   // Every set that could be read shows its size, so its drawer sees how much room is left.
@@ -150,6 +183,7 @@
   // Checked in memory before writing: a set that reads back differently throws, and the target
   // stays as it was.
   verifyReadBack(datafile, sets);
+  if (checkOnly) return compareDatafile(target, datafile);
   writeFile(target, datafile);
   std::cout << "wrote " << target.string() << " (" << datafile.size() << " bytes)\n";
   return 0;
@@ -186,14 +220,17 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 3 && args[0] == "--gallery") return buildGallery(args[1], args[2]);
-    // Excluding --gallery here sends a gallery call with a missing argument to the usage text
+    if (args.size() == 3 && args[0] == "--check") return buildDatafile(args[1], args[2], true);
+    // Excluding the options here sends a call of theirs with a missing argument to the usage text
     // instead of taking the option for a fonts folder.
-    if (args.size() == 2 && args[0] != "--gallery") return buildDatafile(args[0], args[1]);
+    if (args.size() == 2 && args[0] != "--gallery" && args[0] != "--check")
+      return buildDatafile(args[0], args[1]);
   } catch (const std::exception& error) {
     std::cerr << "setdata_builder: " << error.what() << "\n";
     return 1;
   }
   std::cerr << "usage: setdata_builder <fonts folder> <datafile>\n"
+               "       setdata_builder --check <fonts folder> <datafile>\n"
                "       setdata_builder --gallery <fonts folder> <gallery file>\n";
   return 2;
 }
